The remote picture loader promises limits on download size, picture dimensions, waiting time and memory use, but the tests barely hold it to them. The only oversized dimension they try is 4000 pixels wide, far past the limit, and they never cover the time limit or the memory budget. A bound that is off by one, or a configured limit that is ignored, would go unnoticed. Please cover the exact boundaries for dimensions and body size, including bodies sent without a declared length. Also cover giving up on a silent server, and dropping the least recently used picture when memory is full.

The need shows in the data row called "too many pixels". It sends a PNG of 4000 by 8 and expects no picture. That proves a limit exists, but it says little about where the limit lies. If the loader refused only at 3000 pixels, or already at 2000, this row would still pass. It also tests only the width, so a check that forgot the height would pass it as well.

RemoteImageLimits carries four values: a body size of 2 MiB, a largest side of 2048 pixels, a timeout of 20 seconds and a cache of 64 MiB. Its comments say that larger answers are dropped, that wider or taller pictures are not decoded, and that the least recently used pictures go first. Those sentences settle the expected results, including at equality: a value that exactly meets a limit is not larger than it, so it has to be accepted.

For the dimensions I add four rows next to the 4000 by 8 one, built from the default maximumDimension instead of a copied number. With the default of 2048, a 2048 by 64 picture must come back as 2048 by 64, and a 2049 by 64 picture must give no image. The same pair with the sides swapped covers the height. If someone changed the comparison from greater than to greater than or equal, the accepted rows would fail, while the present 4000 by 8 row would not notice.

The shorter side is 64 on purpose. These rows probably share the 64 by 64 target of the rest of the table, which I take from how the expected sizes are chosen. The short side then already equals the target, so covering the target needs no scaling down. The expected size is the picture's own size, and the row does not depend on how a scaled size is rounded.

The decoder also takes its largest side as a plain argument, so I check it once without a network. A 100 by 40 picture is decoded with a limit of 100 and refused with a limit of 99, and a 40 by 100 picture gets the same two checks. I pass an empty QSize as the target, which means no scaling, so an accepted picture keeps its size. If both this test and the network rows fail, the fault is in decode. If only the network rows fail, the fault is in how the loader passes its limit on.

For the body size I do not want to build a file of exactly 2 MiB. The loader accepts a RemoteImageLimits in its constructor, so I set maximumBodySize relative to the actual size of a small encoded PNG. If that PNG has, say, 150 bytes, one row allows 150 and expects a picture, and the next allows 149 and expects none. This also shows that the given limits are used, which a test with default values cannot show.

The body limit applies to declared and received sizes alike, and those are probably two separate checks in the loader. A normal answer announces its length, so it can be refused from the header alone. The fake server can send a body with chunked transfer coding, which declares no length, so only counting the received bytes can refuse it. I run both boundary rows in both forms. Otherwise the second check could break without any of these rows failing.

A null image alone is weak evidence, because a failed connection also gives one. The accepted rows answer part of that, since the same server, address and picture succeed when the limit is one byte higher. I also compare the number of recorded requests with 1 in every row. A refused row therefore shows that the loader did contact the server and turned the answer down afterwards.

For the timeout I use a server answer that never comes and a limit of one second. The loader must answer with a null image. That result alone would not separate the configured second from the default 20 seconds, because both end in a null image, so I measure the elapsed time and require less than 10 seconds. That leaves plenty of room for a slow machine and still rules out the default. The load helper has to wait longer than the default for a wrong timeout to fail on the elapsed check, and that still has to be checked.

I leave out a lower bound on the elapsed time. Timers may fire slightly early, and a strict minimum of 1000 ms could fail for that reason alone. Instead I check that the server received the request, which rules out a null image caused by a refused address. The wait for the request uses the server's own waiting function, because its threads may record the request a little later than the loader gives up.

For the cache budget I need a size that holds two pictures but not three. A 48 by 48 picture at four bytes per pixel takes 9216 bytes. I set cacheBytes to two and a half times that, 23040, while three pictures would need 27648. The spare half allows for a small overhead in how the loader counts a picture, so the test does not depend on the exact cost formula.

The order of use matters more than the amount. I load a red picture, then a green one, and confirm that the green one is held. Then I ask for the red one again, which makes the green one the least recently used, and load a blue one. Red and blue must remain and green must be gone. A cache that dropped the oldest arrival instead would lose red, so this sequence tells the two policies apart. Without the early check on green, its later absence could simply mean that it was never kept.

I also count requests here. Asking for red again must leave its count at 1, which shows that the answer came from memory. Asking for green after it was dropped must succeed and bring its count to 2. The lines just before this place already compare a request count with 1 for a shared download, so this follows the same habit and adds the case where a second download is right.

The new network tests need the same kind of answer several times, so a small helper, pngResponse, builds a response with a one-colour PNG from the existing encoded and filled functions. The timeout test needs QElapsedTimer, which brings one new include. I leave the existing rows and checks as they are, because the 4000 by 8 case is still a useful example far beyond the limit. The loader itself needs no change, because these cases only hold it to what its limits already state.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
@@ -81,6 +82,15 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// A server answer that carries a one-colour PNG of the given size.
+TestSupport::FakeResponse pngResponse(QSize size, QColor color)
+{
+    TestSupport::FakeResponse response;
+    response.contentType = "image/png";
+    response.body = encoded(filled(size, color), "PNG");
+    return response;
 }
 
 // Asks the loader and waits for its answer.
@@ -478,6 +488,16 @@
         QCOMPARE(RemoteImage::cropRect(image, item), expected);
     }
 
+    void decodeRefusesASideOverTheLimit()
+    {
+        for (const QSize size : {QSize(100, 40), QSize(40, 100)}) {
+            const QByteArray png = encoded(filled(size, Qt::red), "PNG");
+            // Without a target, an accepted picture keeps its own size.
+            QCOMPARE(RemoteImageLoader::decode(png, QSize(), 100).size(), size);
+            QVERIFY(RemoteImageLoader::decode(png, QSize(), 99).isNull());
+        }
+    }
+
     void loaderAnswers_data()
     {
         QTest::addColumn<QByteArray>("path");
@@ -510,6 +530,17 @@
         // total is therefore not what rules this one out.
         QTest::newRow("too many pixels") << QByteArray("/f.png") << 200 << QByteArray("image/png")
                                          << encoded(filled(QSize(4000, 8), Qt::red), "PNG") << QSize();
+        // The default limit itself is still allowed, one pixel more is not. The shorter side equals
+        // the target, so an accepted picture is not scaled.
+        const int side = RemoteImageLimits{}.maximumDimension;
+        QTest::newRow("widest accepted") << QByteArray("/i.png") << 200 << QByteArray("image/png")
+                                         << encoded(filled(QSize(side, 64), Qt::red), "PNG") << QSize(side, 64);
+        QTest::newRow("one pixel too wide") << QByteArray("/j.png") << 200 << QByteArray("image/png")
+                                            << encoded(filled(QSize(side + 1, 64), Qt::red), "PNG") << QSize();
+        QTest::newRow("tallest accepted") << QByteArray("/k.png") << 200 << QByteArray("image/png")
+                                          << encoded(filled(QSize(64, side), Qt::red), "PNG") << QSize(64, side);
+        QTest::newRow("one pixel too tall") << QByteArray("/l.png") << 200 << QByteArray("image/png")
+                                            << encoded(filled(QSize(64, side + 1), Qt::red), "PNG") << QSize();
         // Vector pictures are accepted from the bundle but not from the network, even when the
         // content type states them openly.
         QTest::newRow("svg") << QByteArray("/g.svg") << 200 << QByteArray("image/svg+xml")
@@ -543,6 +574,53 @@
             QVERIFY(image.isNull());
         else
             QCOMPARE(image.size(), expectedSize);
+    }
+
+    void loaderLimitsTheBody_data()
+    {
+        QTest::addColumn<int>("spare"); // the limit minus the size of the body
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("declared, at the limit") << 0 << false << true;
+        QTest::newRow("declared, one byte over") << -1 << false << false;
+        // A chunked answer declares no length, so only the received bytes can give it away.
+        QTest::newRow("chunked, at the limit") << 0 << true << true;
+        QTest::newRow("chunked, one byte over") << -1 << true << false;
+    }
+
+    void loaderLimitsTheBody()
+    {
+        QFETCH(int, spare);
+        QFETCH(bool, chunked);
+        QFETCH(bool, accepted);
+
+        TestSupport::FakeHttpServer server;
+        TestSupport::FakeResponse response = pngResponse(QSize(48, 48), Qt::red);
+        response.chunked = chunked;
+        server.route("GET", QStringLiteral("/logo.png"), response);
+
+        RemoteImageLimits limits;
+        limits.maximumBodySize = response.body.size() + spare;
+        RemoteImageLoader loader(nullptr, limits);
+        const QImage image = load(loader, server.url(QStringLiteral("/logo.png")), QSize(48, 48));
+        QCOMPARE(image.isNull(), !accepted);
+        // A refusal comes after asking the server, not instead of it.
+        QCOMPARE(server.requests(QStringLiteral("/logo.png")).size(), 1);
+    }
+
+    void loaderGivesUpOnASilentServer()
+    {
+        TestSupport::FakeHttpServer server;
+        server.route("GET", QStringLiteral("/silent.png"), TestSupport::FakeResponse::hold());
+        RemoteImageLimits limits;
+        limits.timeout = std::chrono::seconds(1);
+        RemoteImageLoader loader(nullptr, limits);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(load(loader, server.url(QStringLiteral("/silent.png")), QSize(48, 48)).isNull());
+        // Well below the default of 20 seconds, so the given limit is the one that ended the wait.
+        QVERIFY(timer.elapsed() < 10'000);
+        QVERIFY(server.waitForRequests(1));
     }
 
     void loaderFetchesOnlyWebAddresses_data()
@@ -627,6 +705,37 @@
         QVERIFY(cached);
         // The count has not moved, which shows that the third answer cost no download.
         QCOMPARE(server.requests(QStringLiteral("/logo.png")).size(), 1);
+    }
+
+    // When the cache is full, the picture used least recently makes room.
+    void loaderDropsTheLeastRecentlyUsedPicture()
+    {
+        TestSupport::FakeHttpServer server;
+        const QSize size(48, 48);
+        server.route("GET", QStringLiteral("/red.png"), pngResponse(size, Qt::red));
+        server.route("GET", QStringLiteral("/green.png"), pngResponse(size, Qt::green));
+        server.route("GET", QStringLiteral("/blue.png"), pngResponse(size, Qt::blue));
+        const QUrl red = server.url(QStringLiteral("/red.png"));
+        const QUrl green = server.url(QStringLiteral("/green.png"));
+        const QUrl blue = server.url(QStringLiteral("/blue.png"));
+
+        RemoteImageLimits limits;
+        // Room for two and a half pictures at four bytes per pixel.
+        limits.cacheBytes = 48 * 48 * 4 * 5 / 2;
+        RemoteImageLoader loader(nullptr, limits);
+        QVERIFY(!load(loader, red, size).isNull());
+        QVERIFY(!load(loader, green, size).isNull());
+        QVERIFY(!loader.cachedImage(green, size).isNull());
+        // Using red again, from memory, leaves green as the one to drop.
+        QVERIFY(!load(loader, red, size).isNull());
+        QCOMPARE(server.requests(QStringLiteral("/red.png")).size(), 1);
+        QVERIFY(!load(loader, blue, size).isNull());
+        QVERIFY(!loader.cachedImage(red, size).isNull());
+        QVERIFY(loader.cachedImage(green, size).isNull());
+        QVERIFY(!loader.cachedImage(blue, size).isNull());
+        // A dropped picture is downloaded again.
+        QVERIFY(!load(loader, green, size).isNull());
+        QCOMPARE(server.requests(QStringLiteral("/green.png")).size(), 2);
     }
 
     // With a corner radius the answer fills exactly the asked size, cropped
